The fuzzy benchmark times the sliding-count scorer at one setting only, windows of 50 characters every 25, and always scores each window on its own. `MotifScorer` can also compute run overlaps once for a whole text, so that overlapping windows share that work, but nothing here measures whether this pays off or at which step it starts to.

Please have the benchmark compare the two ways of scoring at several steps, from windows that do not overlap to a step of one character. It should show times, speed-up, hit counts and whether both ways find identical hits. The existing measurements should keep their settings and output.

The scoring loop in `fuzzy_loop` fixes its geometry: `start += 25` steps through the text and every window spans at most 50 characters. The step is a literal, so no caller can ask what a denser search costs. That matters because `find_matches` takes the window size and step as arguments, so a user of the matcher may well pick a smaller step than 25.

The fast scorer passed to the loop is a lambda inside `bench_fuzzy`. It builds a `MotifScorer`, maps the text once with `index_text`, and then calls `score` on the slice of each window. The mapping is shared between windows, but the sliding counts are not: whatever two neighbouring windows have in common is counted in both.

`MotifScorer` offers a second route. `run_overlaps` gives, for each start position, the overlap of the motif with the run of motif length beginning there. Its contract says that a window at least as long as the motif scores `score_of_best` of the largest value inside it. The matcher's own fuzzy pass probably relies on this, but I would have to check that, and the benchmark should not depend on it. What is missing is a measurement of the two routes on the same windows.

A small count shows why the step matters. A motif of 6 characters has 45 runs in a full window of 50. At step 25, the windows at 0 and 25 cover runs 0 to 44 and 25 to 69, so they share 20 runs. At step 1, neighbouring windows share 44 of their 45 runs. In a text of 100 characters there are only 95 distinct runs, yet the 51 full windows at step 1 contain 2,295 runs between them. Scoring per window can visit all of those, while the shared route computes 95 overlaps and then only reads them.

So I give `fuzzy_loop` a `step` parameter and use it in the loop. The window stays at 50, since the step alone already controls how much neighbours overlap, and a second varying dimension would make the output harder to read. `bench_fuzzy` passes 25 at both of its calls, so its two timings cover the same windows as before and its hits do not change.

The existing fast lambda moves out of `bench_fuzzy` into a named function, `per_window_counts`, because two benchmarks now need it. Copying it would let the two versions drift apart, and then the step comparison would no longer describe the scorer that `bench_fuzzy` compares with the direct algorithm. The body stays the same, including the `shared_ptr` ownership that keeps the scorer and mapped text alive after the factory returns. The direct oracle lambda stays inline, as only one caller uses it.

The new factory, `shared_runs`, has the same shape: it is called once per motif and returns a callable taking start, end and bytes. This lets it plug into `fuzzy_loop` unchanged, so the 10-byte rule, the threshold and the hit order are common to both routes. I considered a separate loop that walks the runs directly and keeps a sliding maximum. It could be faster at step 1, but it would duplicate the window rules, and any difference in hits could then come from the loop rather than from the scoring. A plain `std::max_element` over the window's runs is the direct reading of the contract in `score_of_best`.

That choice has a consequence worth stating. The shared route still reads up to 50 − M + 1 values per window for a motif of M characters, so its cost does not become independent of the step. It only replaces the count updates with a scan over stored integers. The speed-up column therefore measures exactly the saving that sharing the overlaps brings, and it makes no claim about what a cleverer maximum would add.

The edge cases sit at the end of the text and in the precondition of `run_overlaps`, which wants a motif of at least one character that is no longer than the text. The factory computes the overlaps only when that holds. The returned callable falls back to `score` when the motif is empty or the window is shorter than the motif. If the motif is longer than the whole text, every window is shorter than it, so the empty overlap vector is never read.

Short windows do reach the scorer. With a text of 30 characters and step 25, the second window holds the last 5 characters, and if those take at least 10 bytes in UTF-8 the loop scores it. A motif of 8 characters has no run that fits inside it, so taking a maximum there would read the wrong runs. For a window that does fit, the last run begins at `end - length`, so the range has `end - start - length + 1` values and stays inside the vector.

A worked score shows that the two routes agree. Take the motif "get" and the window "the got way", which is 11 characters and 11 bytes. Its nine runs overlap the motif by 2, 1, 2, 1, 2, 1, 1, 0 and 0 characters. The largest is 2, and `score_of_best(2)` is 2 · 200 / 6, which rounds down to 66. `score` should return the same 66 as the motif's partial ratio, so at threshold 80 neither route reports a hit.

The comparison itself goes into `bench_fuzzy_steps`, which has its own seed like the other benchmarks, so adding it does not disturb their inputs. It runs the steps 50, 25, 10, 5 and 1. Step 50 is a useful baseline: no windows overlap there, and the shared route even computes runs that cross a window boundary, so it shows what the approach costs when there is little to gain. Both timings include the per-motif setup, because a real search has to pay for it too.

Each row prints both times per search, the ratio, the number of hits and whether the hit vectors are equal. The defaulted `==` on `Hit` compares motif, start and score, so a wrong score above the threshold shows up as "NO" even when the same windows qualify. The comment on `Hit` speaks of "the two scorers", which stops being accurate with three of them, so I reword it. The opening comment also has to mention the new measurement, and I include `<algorithm>` directly for `std::max_element`.

For checking, the new rows should say "yes" at all five steps, and the existing fuzzy line should still compare equal to the direct algorithm at step 25. A unit test of the scorer, if one is wanted, should pin the equality of both routes for a window exactly as long as the motif, one character shorter, and one character longer. Those three lengths sit on either side of the fallback condition and of the `+ 1` in the range.

@@ -1,8 +1,10 @@
 // Motif matching speed: the sliding-count fuzzy scorer against the direct
-// alignment-by-alignment algorithm on the same windows, and the automaton's
-// exact-search throughput. Run by hand:
+// alignment-by-alignment algorithm on the same windows, the same scorer with
+// its run overlaps shared between windows at several steps, and the
+// automaton's exact-search throughput. Run by hand:
 //   cmake -S . -B build/bench -G Ninja -DKC_BUILD_BENCHMARKS=ON -DKC_BUILD_TESTS=OFF
 //   cmake --build build/bench && build/bench/benchmarks/motif_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -68,7 +70,7 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// One window whose score reached the threshold. The defaulted == lets the two scorers' result
+// One window whose score reached the threshold. The defaulted == lets any two scorers' result
 // vectors be compared element by element, so the order must match as well as the values.
 struct Hit {
   std::size_t motif, start;
@@ -76,11 +78,11 @@
   bool operator==(const Hit&) const = default;
 };
 
-// The fuzzy pass's scoring loop (window 50, step 25, 10-byte rule,
-// threshold), with either scorer.
+// The fuzzy pass's scoring loop (window 50, a step of at least 1, 10-byte
+// rule, threshold), with any of the scorers.
 template <class Score>
 std::vector<Hit> fuzzy_loop(const std::vector<std::string>& motifs, const std::string& lowered,
-                            std::uint32_t threshold, Score score) {
+                            std::size_t step, std::uint32_t threshold, Score score) {
   // Window bounds below count characters, not bytes, so the text is decoded once up front.
   const std::vector<char32_t> chars = motif_matching::decode_chars(lowered);
   std::vector<std::size_t> offsets;
@@ -94,9 +96,9 @@
     // The factory is called once per motif and returns a per-window callable. This lets a scorer
     // do per-motif work once and reuse it for every window.
     auto window_score = score(motifs[i], chars);
-    // Windows start every 25 characters and span at most 50, so neighbours overlap by 25. The last
-    // windows are cut short at the end of the text.
-    for (std::size_t start = 0; start < chars.size(); start += 25) {
+    // Windows start every `step` characters and span at most 50, so with a step below 50 full
+    // neighbours overlap by 50 - step. The last windows are cut short at the end of the text.
+    for (std::size_t start = 0; start < chars.size(); start += step) {
       const std::size_t end = std::min<std::size_t>(start + 50, chars.size());
       // The 10 is measured in bytes, not characters. A trailing window "é a" is 3 characters but 4
       // bytes, so it is skipped.
@@ -112,8 +114,70 @@
   return hits;
 }
 
+// A scorer for fuzzy_loop that slides the counts over each window separately.
+auto per_window_counts(const std::string& motif, const std::vector<char32_t>& chars) {
+  // The returned lambda outlives this factory call, so it shares ownership of the scorer and the
+  // indexed text through shared_ptr. index_text runs once per motif and counts toward the timed
+  // work.
+  auto scorer = std::make_shared<motif_matching::MotifScorer>(motif);
+  auto mapped = std::make_shared<std::vector<std::uint32_t>>();
+  scorer->index_text(chars, *mapped);
+  return [scorer, mapped](std::size_t start, std::size_t end, std::string_view) {
+    // Scores the slice [start, end) of the per-character values produced by index_text, without
+    // looking at the bytes again.
+    return scorer->score(std::span(*mapped).subspan(start, end - start));
+  };
+}
+
+// A scorer for fuzzy_loop that slides the counts over the whole text once per motif. A window then
+// only looks up the largest overlap among the runs inside it, so overlapping windows share the
+// counting.
+auto shared_runs(const std::string& motif, const std::vector<char32_t>& chars) {
+  auto scorer = std::make_shared<motif_matching::MotifScorer>(motif);
+  auto mapped = std::make_shared<std::vector<std::uint32_t>>();
+  scorer->index_text(chars, *mapped);
+  auto runs = std::make_shared<std::vector<std::uint32_t>>();
+  const std::size_t length = scorer->char_count();
+  // The precondition of run_overlaps. When it fails, every window takes the fallback below.
+  if (length >= 1 && length <= mapped->size()) scorer->run_overlaps(*mapped, *runs);
+  return [scorer, mapped, runs, length](std::size_t start, std::size_t end, std::string_view) {
+    // No run of the motif's length fits into a shorter window, such as one cut at the text's end.
+    if (length == 0 || end - start < length)
+      return scorer->score(std::span(*mapped).subspan(start, end - start));
+    // The last run inside the window starts at end - length.
+    const std::uint32_t* first = runs->data() + start;
+    return scorer->score_of_best(*std::max_element(first, first + (end - start - length + 1)));
+  };
+}
+
 // Each benchmark seeds its own generator, so its inputs stay the same whatever order main runs
 // them in.
+
+// Scoring each window on its own against sharing the run overlaps, as the step shrinks. At step 50
+// no two windows overlap; at step 1 full neighbours have 49 characters in common.
+void bench_fuzzy_steps() {
+  std::mt19937 rng(5);
+  std::vector<std::string> motifs;
+  for (int i = 0; i < 50; ++i) motifs.push_back(phrase(rng, 2 + i % 3));
+  std::string lowered;
+  unicode::to_lowercase(prose(rng, 10 * 1024), lowered);
+  std::printf("fuzzy scoring by step, 50 motifs, windows of 50 (10 KB text, threshold 80), ms/search:\n");
+  constexpr std::size_t kSteps[] = {50, 25, 10, 5, 1};
+  const int reps = 10;
+  for (const std::size_t step : kSteps) {
+    std::vector<Hit> alone_hits, shared_hits;
+    const double alone = seconds([&] {
+      for (int r = 0; r < reps; ++r) alone_hits = fuzzy_loop(motifs, lowered, step, 80, per_window_counts);
+    });
+    const double shared = seconds([&] {
+      for (int r = 0; r < reps; ++r) shared_hits = fuzzy_loop(motifs, lowered, step, 80, shared_runs);
+    });
+    std::printf("  step %2zu: per window %8.3f   shared runs %8.3f   speed-up %5.1fx   %zu hits, identical: %s\n",
+                step, 1e3 * alone / reps, 1e3 * shared / reps, alone / shared, shared_hits.size(),
+                alone_hits == shared_hits ? "yes" : "NO");
+  }
+}
+
 void bench_fuzzy() {
   std::mt19937 rng(1);
   std::vector<std::string> motifs;
@@ -132,23 +196,11 @@
   const int reps = 20;
   const double fast = seconds([&] {
     for (int r = 0; r < reps; ++r)
-      fast_hits = fuzzy_loop(motifs, lowered, 80, [](const std::string& motif, const std::vector<char32_t>& chars) {
-        // The returned lambda outlives this factory call, so it shares ownership of the scorer and
-        // the indexed text through shared_ptr. index_text runs once per motif and counts toward
-        // the timed work.
-        auto scorer = std::make_shared<motif_matching::MotifScorer>(motif);
-        auto mapped = std::make_shared<std::vector<std::uint32_t>>();
-        scorer->index_text(chars, *mapped);
-        return [scorer, mapped](std::size_t start, std::size_t end, std::string_view) {
-          // Scores the slice [start, end) of the per-character values produced by index_text,
-          // without looking at the bytes again.
-          return scorer->score(std::span(*mapped).subspan(start, end - start));
-        };
-      });
+      fast_hits = fuzzy_loop(motifs, lowered, 25, 80, per_window_counts);
   });
   const double direct = seconds([&] {
     for (int r = 0; r < reps; ++r)
-      direct_hits = fuzzy_loop(motifs, lowered, 80, [](const std::string& motif, const std::vector<char32_t>&) {
+      direct_hits = fuzzy_loop(motifs, lowered, 25, 80, [](const std::string& motif, const std::vector<char32_t>&) {
         // Capturing motif by reference is valid because fuzzy_loop only calls the callable while
         // motifs[i] is still alive.
         return [&motif](std::size_t, std::size_t, std::string_view window) {
@@ -284,6 +336,7 @@
 int main() {
   bench_dense();
   bench_fuzzy();
+  bench_fuzzy_steps();
   // 8 << 20 = 8,388,608 cells of DFA budget.
   bench_exact(1000, std::uint64_t{8} << 20, "full DFA ");
   bench_exact(1000, 0, "sparse   ");
